A thread keeps one parser context between parses. When a parse runs inside another on the same thread, the outer one holds that context, so the inner one has to make its own. Only the inner one's context is kept afterwards; the outer one's is freed when it finishes. Repeated nested loads therefore pay for making and freeing a context every time, which is the cost that keeping a context is meant to avoid.

Let nested parses, up to a small fixed depth, reuse kept contexts too. A thread's kept contexts together must stay within the present 64 KB limit, and unnested parses must behave as they do now.

The thread's state today is a single `KeptContext` called `kept`. The constructor takes its context when the kind is `Kept` and the slot is filled, and otherwise builds a new one with `makeContext`. `finish` puts the context back after a sound parse, but it frees the context if `kept.context` is already set. That condition can only hold when another parse on the same thread was kept while this one was running, so the code already allows for overlapping parses. It handles them safely, but it gives them little benefit.

Take an outer parse that loads a second document from its handler, with contexts that hold about 12,000 bytes each after their reset. In the first round both contexts are made. The inner parse finishes first and fills the slot, and the outer one then finds `kept.context` set and frees its own. In the second round the outer parse takes the context the inner one left, and the inner parse finds the slot empty and makes a new one. The inner context is kept again and the outer one is freed again. Every round after the first makes one context and frees one, without end.

There is a second, smaller loss. The context that survives is always the inner parse's, and the next outer parse takes it. If the two levels load different kinds of documents, the outer parse starts with a table of names from the inner documents and adds its own to it. A kept context's names are bounded tightly, so mixing two vocabularies in one table brings a refusal, and with it a second parse in a fresh context, closer than it needs to be.

A stack fits the way these parses overlap. The inner parse ends before the outer one, so its context is pushed first and the outer one's lies on top. In the next round the outer parse pops the top, which is its own context from before, and the inner parse pops the one below. As long as both parses end soundly, each level gets its own context back, along with the names it has already met. In the example, the second round makes nothing and frees nothing.

The alternative I considered is to select a kept context by some property of the parse, for instance by its handler or its options. That does not work with the callers as they are. `XmlParser.cpp` starts its `ParserMemoryMeter` from `ParserContext::keptBytes()`, which takes no argument, so the answer has to be the size of whichever context is taken next. With a stack that is simply the size of the top entry. After an outer parse has taken its context, `keptBytes` now reports the one below it, where today it reports 0, and that is the correct starting figure for an inner meter.

Memory needs care, because several contexts per thread could multiply what an idle thread holds. I keep the value of `keptBytesLimit` and apply it to the sum of the kept contexts instead of to each one. With an empty stack the test `bytes_ + bytes <= keptBytesLimit` is exactly the opposite of the present `meter.heldBytes() > keptBytesLimit`, so an unnested parse is judged as before. If the inner context holds 40,960 bytes and the outer one 30,000, the sum of 70,960 exceeds 65,536 and the outer one is freed, which is also what happens to it today.

I also limit the count to four. The byte limit alone would nearly do, since four contexts of 12 KB take 48 KB, but the `ContextNames` objects are not allocated by libxml2 and so are probably outside the meter's figure, as they are now. A fixed count bounds those as well. It also allows a plain `std::array`, so keeping a context needs no allocation that could throw at the end of a parse. Nesting deeper than four still works: the contexts beyond the fourth are freed, as any second one is today.

The order inside `finish` stays as it is. A full stack is detected before `xmlCtxtReset`, because resetting a context that is about to be freed is wasted work. The byte check has to come after the reset, since only then does `heldBytes()` describe an idle context. The count of parses still travels with each context, so `parsesPerContext` retires each of them separately.

Ownership moves slightly. `KeptContext` loses its destructor and becomes a plain movable record, and the stack's destructor frees whatever remains when the thread ends. It does so by taking the entries one at a time. The temporary that `take` returns lives until the end of the full expression, so a context is freed before the names that point into it, as happens now. `take` also leaves an empty record behind in the slot, so no stale pointer survives there.

One cost remains. If a thread nests once and never again, the lower context stays until the thread ends. That is bounded by the shared limit, and I prefer it to a rule for ageing contexts out, which would need more state than the saving is worth.

A test should open an outer and an inner `Kept` context, finish the inner one soundly and then the outer one, and repeat. In the second round `get()` should return the same pointer at each level as in the first, and `keptBytes()` should be non-zero between the two constructions. It should also check that an unsound inner parse leaves the outer context kept, that a fifth nested context is freed, and that contexts which together exceed 64 KB are not all kept.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A context holding more than this after its reset (stacks grown by deep nesting, a table of
-// many names) is freed rather than kept: an answer's leaves about 12 KB.
+// What the contexts a thread keeps may hold together. One that would pass it after its reset
+// (stacks grown by deep nesting, a table of many names) is freed rather than kept: an answer's
+// leaves about 12 KB.
 constexpr std::size_t keptBytesLimit = 64 << 10;
+// The contexts a thread may keep, one for each parse running within another: as many as those
+// of answers fit in the bytes above.
+constexpr std::size_t keptContextsLimit = 4;
 // libxml2 numbers each input a context is given in a signed int that only grows: a context is
 // retired long before it could run over (a batch of a billion records on one thread).
 constexpr std::uint32_t parsesPerContext = 1u << 20;
@@ -26,12 +31,44 @@
     std::unique_ptr<ContextNames> names;  // freed with the context, whose names they point to
     std::size_t bytes = 0;                // what it held after its reset
     std::uint32_t parses = 0;             // it has run
-    ~KeptContext() {
-        if (context) xmlFreeParserCtxt(context);
-    }
 };
 
-thread_local KeptContext kept;
+// The contexts a thread keeps for its next parses. A parse may run within another, so they are
+// a stack: the outer parse takes the context kept last and the inner one the next. The inner
+// one ends first, so when both are kept each finds its own again the next time, with the names
+// of its own documents.
+class KeptContexts {
+  public:
+    ~KeptContexts() {
+        while (!empty()) xmlFreeParserCtxt(take().context);
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == slots_.size(); }
+    // Whether a context holding bytes may be kept beside the others; not asked when full.
+    bool hasRoomFor(std::size_t bytes) const { return bytes_ + bytes <= keptBytesLimit; }
+    // What the context that take() would give holds, 0 when there is none.
+    std::size_t nextBytes() const { return empty() ? 0 : slots_[count_ - 1].bytes; }
+
+    // Only when not empty.
+    KeptContext take() {
+        KeptContext taken = std::exchange(slots_[--count_], {});
+        bytes_ -= taken.bytes;
+        return taken;
+    }
+    // Only when not full.
+    void keep(KeptContext ended) {
+        bytes_ += ended.bytes;
+        slots_[count_++] = std::move(ended);
+    }
+
+  private:
+    std::array<KeptContext, keptContextsLimit> slots_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;  // what they hold together
+};
+
+thread_local KeptContexts kept;
 
 xmlParserCtxtPtr makeContext(const ParserSetup& setup, std::size_t nameBytes) {
     xmlParserCtxtPtr context =
@@ -60,11 +97,11 @@
 }  // namespace
 
 ParserContext::ParserContext(Kind kind, const ParserSetup& setup) : kind_(kind) {
-    if (kind == Kind::Kept && kept.context) {
-        context_ = std::exchange(kept.context, nullptr);
-        names_ = std::move(kept.names);
-        kept.bytes = 0;
-        parses_ = kept.parses;
+    if (kind == Kind::Kept && !kept.empty()) {
+        KeptContext taken = kept.take();
+        context_ = taken.context;
+        names_ = std::move(taken.names);
+        parses_ = taken.parses;
         context_->_private = setup.owner;
         if (!pushInput(context_, setup)) free();
         return;
@@ -86,18 +123,15 @@
 
 void ParserContext::finish(bool sound, const ParserMemoryMeter& meter) {
     if (context_ == nullptr) return;
-    if (!sound || kind_ != Kind::Kept || kept.context || ++parses_ >= parsesPerContext)
+    if (!sound || kind_ != Kind::Kept || kept.full() || ++parses_ >= parsesPerContext)
         return free();
     // The reset frees the document's input and whatever else the parse left behind.
     xmlCtxtReset(context_);
     context_->_private = nullptr;
-    if (meter.heldBytes() > keptBytesLimit) return free();
-    kept.context = std::exchange(context_, nullptr);
-    kept.names = std::move(names_);
-    kept.bytes = meter.heldBytes();
-    kept.parses = parses_;
+    if (!kept.hasRoomFor(meter.heldBytes())) return free();
+    kept.keep({std::exchange(context_, nullptr), std::move(names_), meter.heldBytes(), parses_});
 }
 
-std::size_t ParserContext::keptBytes() { return kept.bytes; }
+std::size_t ParserContext::keptBytes() { return kept.nextBytes(); }
 
 }  // namespace pelmatic
